The UI system tests check where a press goes mostly through click counters. `HandlerAt`, which names the control that a press at a point goes to, is not asked here at all, and neither is `ReachableButton`. The `RaycastAll` check only counts its hits, so a list in the wrong order would pass.

Please cover these answers directly: the handler for overlapping, labelled, blocked, disabled and inactive buttons, the topmost-first order of the raycast hits, and the reachable button of a name while a modal covers the screen and after it closes. A wrong answer should fail at the query itself.

The check on `RaycastAll` at 450, 250 compares only `size()` with `2u`. The comment above it says which two graphics are meant, the label and the button's own image, but the assertion would accept any two graphics in any order. The header for `UiSystem` promises the targets topmost first, and hit testing depends on that order, so the order deserves a check of its own.

`HandlerAt` and `ReachableButton` are public queries with the same kind of promise. A tap that raises the right counter probably passes through the same hit test, but it says nothing directly about what these functions return to a caller. A counter that stays at zero is also ambiguous: it does not tell whether the press was blocked, found nothing or reached a control that ignored it. Comparing the returned pointer removes that doubt.

For the raycast order I keep a reference to the label and take the button's own `Image` through `GetComponent`, then compare the whole vector. If `RaycastAll` returned the button's image before the label, the present check would see a size of 2 and pass. The new comparison expects the label and then the image, so it fails on the swapped list. Comparing the full vector also fixes the length at two, so the separate size check is no longer needed and nothing is loosened.

In the same test I set `cover.raycastTarget` to true and ask at 200, 200, where the expected list is the cover, the label and the button's image. This adds a sibling above a parent and its child, so both ordering rules show up in one result. The cover ends at x 300, as the existing comment says, so the later pointer checks at 450, 250 and 900, 1800 are unaffected by this switch.

For `HandlerAt` I prefer a separate test to extra assertions scattered among the tap cases, because the sequence of states can then be read on its own. The lower button spans 0 to 500 on both axes and the upper one 300 to 800. At 400, 400 both are hit and the upper one must be returned, while at 100, 100 only the lower one is there. At 900, 1800 there is nothing, so the answer is `nullptr`. A label on the upper button must still lead to that button, and a plain panel over 100, 100 must turn the lower button's answer into `nullptr`.

The disabled and inactive cases need care because they differ. The header says that a press goes to the first enabled control on the caught graphic's object or above it. With the upper `Button` component disabled, its graphics still catch the point and no control is found, so the result is `nullptr`. Once the whole object is inactive, the graphics go too and the lower button is returned. I leave out a button with `interactable` off: the header's wording suggests that it is still returned, but that would have to be checked first. The test ends by confirming that both counters are zero, since asking must not click.

The modal test already creates two buttons named Continue, one beneath the modal and one inside it. `FindButton` returns the first to be enabled, which is the covered one, while `ReachableButton` must return the one in the modal. I assert both side by side, because that contrast is the reason the two queries exist. For Settings, moved beneath the modal, `ReachableButton` must give `nullptr`. After `modal.gameObject().SetActive(false)` it must return `lone`, and Continue must resolve to `underModal`.

All these queries run without a frame in between. The modal test already calls `Reaches` straight after creating its buttons, so hit testing evidently does not wait for a frame. The opening comment lists what the tests ask the UI system directly, and I extend that list with what lies at a point. No helper or include is needed: `Graphic` comes with `Image`, and the vector comparison follows the style of the canvas order checks.

@@ -2,7 +2,8 @@
  * Tests how pointer input finds its way to buttons: what lies on top, what blocks, which press and
  * release make a click, and how a button's state tints its image. Most tests place buttons and
  * images by pixel rectangle, feed the input system, run a frame and compare click counters. Others
- * ask the UI system directly, for a button by name or for the canvas order. Siblings made later
+ * ask the UI system directly, for a button by name, for what lies at a point or for the canvas
+ * order. Siblings made later
  * lie above earlier ones, and many cases depend on that order of creation.
  */
 #include <gtest/gtest.h>
@@ -80,11 +81,16 @@
     EXPECT_EQ(clicks, 2) << "a graphic that is not a raycast target lets the pointer through";
 
     // A label inside the button passes its presses up to the button.
-    MakeImage(button, "label", {0, 0, 400, 200});
+    Image& label = MakeImage(button, "label", {0, 0, 400, 200});
     Tap({450, 250});
     EXPECT_EQ(clicks, 3);
-    // The two hits are the label and the button's own image; the cover ends at x 300.
-    EXPECT_EQ(ui.RaycastAll({450, 250}).size(), 2u);
+    // The two hits are the label and, beneath it, the button's own image; the cover ends at x 300.
+    Image* own = button.GetComponent<Image>();
+    EXPECT_EQ((std::vector<Graphic*>{&label, own}), ui.RaycastAll({450, 250}));
+    // As a raycast target the cover comes first: it is a later sibling of the button, so it lies
+    // above the button and everything inside it.
+    cover.raycastTarget = true;
+    EXPECT_EQ((std::vector<Graphic*>{&cover, &label, own}), ui.RaycastAll({200, 200}));
     EXPECT_TRUE(ui.IsPointerOverUi({450, 250}));
     EXPECT_FALSE(ui.IsPointerOverUi({900, 1800}));
 }
@@ -161,6 +167,28 @@
     Tap({250, 250});
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(lower, 1) << "a disabled button's image still blocks";
+}
+
+TEST_F(UiSystemTest, TheHandlerAtAPointIsTheControlAPressGoesTo) {
+    int lower = 0, upper = 0;
+    Button& bottom = MakeButton(canvas, "lower", {0, 0, 500, 500}, lower);
+    Button& top = MakeButton(canvas, "upper", {300, 300, 500, 500}, upper);
+    // Both buttons contain 400, 400; only the lower one contains 100, 100.
+    EXPECT_EQ(ui.HandlerAt({400, 400}), &top);
+    EXPECT_EQ(ui.HandlerAt({100, 100}), &bottom);
+    EXPECT_EQ(ui.HandlerAt({900, 1800}), nullptr) << "nothing there";
+
+    MakeImage(top, "label", {0, 0, 500, 500});
+    EXPECT_EQ(ui.HandlerAt({400, 400}), &top) << "a label leads to the button above it";
+    MakeImage(canvas, "panel", {0, 0, 200, 200});
+    EXPECT_EQ(ui.HandlerAt({100, 100}), nullptr) << "blocked by a graphic without a control";
+
+    // Disabled, the button leaves its graphics in the way; inactive, it takes them along.
+    top.SetEnabled(false);
+    EXPECT_EQ(ui.HandlerAt({400, 400}), nullptr);
+    top.gameObject().SetActive(false);
+    EXPECT_EQ(ui.HandlerAt({400, 400}), &bottom);
+    EXPECT_EQ(lower + upper, 0) << "asking clicks nothing";
 }
 
 TEST_F(UiSystemTest, PressesByNameClickTheActiveButton) {
@@ -201,8 +229,12 @@
     // Fills the 1080 by 1920 screen and comes after the first button, so it covers that button's
     // centre at 100, 100. The second Continue is its child and therefore lies above it.
     Image& modal = MakeImage(canvas, "Modal", {0, 0, 1080, 1920});
-    MakeButton(modal, "Continue", {500, 500, 200, 200}, open);
+    Button& inModal = MakeButton(modal, "Continue", {500, 500, 200, 200}, open);
     EXPECT_FALSE(ui.Reaches(underModal));
+    EXPECT_TRUE(ui.Reaches(inModal));
+    // The first to be enabled is found, the first that a tap reaches is reachable.
+    EXPECT_EQ(ui.FindButton("Continue"), &underModal);
+    EXPECT_EQ(ui.ReachableButton("Continue"), &inModal);
     EXPECT_TRUE(ui.PressButton("Continue"));
     EXPECT_EQ(covered, 0);
     EXPECT_EQ(open, 1);
@@ -214,8 +246,11 @@
     EXPECT_EQ(ui.FindButton("Settings"), &lone);
     EXPECT_FALSE(ui.PressButton("Settings"));
     EXPECT_EQ(behind, 0);
+    EXPECT_EQ(ui.ReachableButton("Settings"), nullptr) << "its only button is covered";
     // This also hides the Continue inside the modal, leaving the first one as the sole match.
     modal.gameObject().SetActive(false);
+    EXPECT_EQ(ui.ReachableButton("Settings"), &lone);
+    EXPECT_EQ(ui.ReachableButton("Continue"), &underModal);
     EXPECT_TRUE(ui.PressButton("Settings"));
     EXPECT_TRUE(ui.PressButton("Continue")) << "the button that was covered is reached once the modal closes";
     EXPECT_EQ(behind, 1);
